LongTextLabel does not follow its own settings the way a QLabel does. Once the text has been measured, a new margin, contents margin or minimum size leaves the size hint as it was, so a layout gives the label the wrong room. Switching a very long text to right or centre alignment keeps showing a stretch chosen for the old alignment. An indent set on the label is not painted at all, and the unwrapped size hint ignores it. The size hint and the painted text should match the current settings, without measuring the text again for each margin change.

Besides its layouts, the label keeps two results derived from its text: m_visible, the stretch of the text that can show, and m_sizeHint, the measured size. Apart from a font change, which drops the size, both are treated as if they depended on the text alone. In fact the visible part also depends on reach() and alignment(), and the size hint also contains margin(), contentsMargins() and minimumSize(). When one of those changes and the text does not, the label keeps answering from the old values.

In visibleText() the condition compares only the string's data pointer and size with m_source. If they match, the body is skipped, so the call to visiblePart() with the current alignment never happens. In sizeHint() the block runs only while m_sizeHint is invalid or empty. The margins and expandedTo(minimumSize()) sit inside that block, so they are fixed at the first measurement.

Take a text of 20000 characters in a label narrower than its 1920 pixel screen. The limit is 1920 times 4, which is 7680 characters. With left alignment m_visible holds characters 0 to 7679. After setAlignment(Qt::AlignRight | Qt::AlignVCenter) the pointer and size are unchanged, so the same 7680 characters are painted flush right. The reader then sees the characters just before position 7680, which are neither the start nor the end of the text. The right answer is characters 12320 to 19999.

For the size hint, take a line that measures 100 by 16 pixels with no margins and no minimum size. The first hint is 100 by 16. After setMargin(5) it is still 100 by 16, while paintEvent() already takes 5 pixels from each side. A label sized to its hint is left with 90 by 6 pixels for the text. QLabel's setters do ask the layout to query the hint again, but the query returns the stale value.

The indent is a related fault, but here the value is missing instead of stale. Neither the arithmetic in sizeHint() nor the area in paintEvent() mentions indent(), so setIndent(8) changes nothing in an unwrapped label. A wrapped label takes its hint from QLabel::sizeHint(), which does count the indent, and then the painting ignores it. QLabel applies the indent to the edge that the text is aligned to, and I want the same here.

There is no virtual hook for most of these setters. setAlignment(), setMargin() and setIndent() do not send a change event that I could use to drop the kept results, and shadowing the setters would miss calls made through a QLabel pointer. Remembering the last alignment and margins would need further members in the class. I can avoid both by checking or adding the cheap inputs at the time of use, and by keeping only what is expensive to compute.

For the size hint, the expensive part is measuring the text. So m_sizeHint will hold the size of the text alone, and the surroundings and the minimum size are added on each call. That is a few integer additions, and a new margin needs no new measurement. In the example the kept size stays 100 by 16, and the hint after setMargin(5) becomes 110 by 26. If setIndent(8) follows with the default left alignment, the hint becomes 118 by 26.

That changes what the isEmpty() half of the condition would do. An empty text has no width, so its kept size would always count as empty and would be measured on every call. The isValid() test is sufficient, because a default QSize is invalid and a measured size with zero width is valid. The meaning of m_sizeHint is now narrower than its name, so a comment beside the condition has to say so.

For the visible part I still need to know whether the current settings select the same characters. Calling visiblePart() every time would copy up to mostShown characters of a long text just to compare them. I prefer to move the selection into a helper that returns a QStringView into the whole text, compare that view with m_visible, and copy only when they differ. visiblePart() then wraps the same helper, so the rule exists once. RichToolTipWindow calls visiblePart() with left alignment and gets the same string as today, and a text within the limit is still returned as the shared QString.

The pointer comparison stays, because a text set anew should refresh m_source as it does now. When the text is the same but the part differs, the body runs and calls forgetLayout(), so the layout for the old part is dropped together with its size. A repetitive text could yield equal characters from two different positions, and then the label rightly keeps its layout because the picture is identical. HoverLinkLabel reads visibleText() too, so it also receives the right part after an alignment change.

Comparing the part also makes it follow reach(). If the label grows beyond its screen's width, or moves to a wider screen, a long text can gain characters and its hint can grow with them. This growth is bounded, since the limit is clamped to mostShown. Setting a new text at that width already gives the same result today, so the label only stops depending on when the text was set.

The margin and the indent should come from one place for both the hint and the painting, because at present each does its own arithmetic. One helper returns the room on the four sides as QMargins. sizeHint() adds it to contentsMargins(), and paintEvent() removes it from contentsRect(). With no indent, removing equal margins gives exactly the rectangle that adjusted() gives now.

The helper uses QStyle::visualAlignment(), as the painting does, so in a right-to-left label a left-aligned text is indented from the right edge. A centred text gets no horizontal indent, and a vertically centred one gets no vertical indent. A negative indent() means that none was set, so it adds nothing and labels without an indent keep their present look. QLabel also derives an automatic indent for framed labels, but I leave that alone because it would shift labels that nobody asked to indent.

A test should measure a label first and only then change a setting, since a label configured before its first measurement hides the stale values. It should compare sizeHint() after setMargin(), setContentsMargins() and setIndent() with the earlier hint plus the expected pixels. It should also lower a minimum size and expect the hint to shrink again. For the visible part, a text of 20000 characters whose two ends look different can be painted left-aligned, switched to right alignment, and compared with a fresh label that was right-aligned from the start.

@@ -26,6 +26,44 @@
               });
 }
 
+// The part of a text that LongTextLabel::visiblePart() gives, still inside the
+// whole text, so that checking which part shows now copies nothing.
+QStringView partThatShows(const QString &text, int width, Qt::Alignment alignment)
+{
+    const QStringView whole(text);
+    const qsizetype limit = std::clamp<qsizetype>(qsizetype(width) * charactersPerPixel, shortText,
+                                                  LongTextLabel::mostShown);
+    if (whole.size() <= limit)
+        return whole;
+    if (alignment & Qt::AlignRight)
+        return whole.right(limit);
+    if (alignment & Qt::AlignHCenter)
+        return whole.mid((whole.size() - limit) / 2, limit);
+    return whole.left(limit);
+}
+
+// The room a label leaves between its contents rectangle and its text: the
+// margin on every side, and the indent on the edges the text is aligned to,
+// as in a QLabel. A negative indent is one that was never set.
+QMargins roomAroundText(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins room(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (aligned & Qt::AlignLeft)
+        room.setLeft(margin + indent);
+    if (aligned & Qt::AlignRight)
+        room.setRight(margin + indent);
+    if (aligned & Qt::AlignTop)
+        room.setTop(margin + indent);
+    if (aligned & Qt::AlignBottom)
+        room.setBottom(margin + indent);
+    return room;
+}
+
 } // namespace
 
 LongTextLabel::LongTextLabel(const QString &text, QWidget *parent)
@@ -39,14 +77,9 @@
 
 QString LongTextLabel::visiblePart(const QString &text, int width, Qt::Alignment alignment)
 {
-    const qsizetype limit = std::clamp<qsizetype>(qsizetype(width) * charactersPerPixel, shortText, mostShown);
-    if (text.size() <= limit)
-        return text;
-    if (alignment & Qt::AlignRight)
-        return text.right(limit);
-    if (alignment & Qt::AlignHCenter)
-        return text.mid((text.size() - limit) / 2, limit);
-    return text.left(limit);
+    const QStringView part = partThatShows(text, width, alignment);
+    // A text that shows whole is shared, not copied.
+    return part.size() == text.size() ? text : part.toString();
 }
 
 int LongTextLabel::reach() const
@@ -59,7 +92,10 @@
 {
     const QString current = text();
     // A text set anew is another string; comparing where it lives is enough.
-    if (current.constData() != m_source.constData() || current.size() != m_source.size()) {
+    const bool sameText = current.constData() == m_source.constData() && current.size() == m_source.size();
+    // The same long text shows another part of itself after a new alignment, or
+    // once the label reaches further.
+    if (!sameText || partThatShows(current, reach(), alignment()) != QStringView(m_visible)) {
         m_source = current;
         m_visible = visiblePart(current, reach(), alignment());
         forgetLayout();
@@ -102,7 +138,10 @@
     if (wordWrap())
         return QLabel::sizeHint();
     const QString shown = visibleText();
-    if (!m_sizeHint.isValid() || m_sizeHint.isEmpty()) {
+    // Only the size of the text itself is kept. Margins, indent, alignment and
+    // minimum size can change without a new text or font, so they are added
+    // anew each time.
+    if (!m_sizeHint.isValid()) {
         // As a plain-text QLabel without word wrap measures itself.
         QRect bounds;
         if (const QTextLayout *laidOut = singleLine()) {
@@ -112,13 +151,12 @@
             const int flags = int(alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
             bounds = fontMetrics().boundingRect(QRect(0, 0, 0, 2000), flags, shown);
         }
-        const int extra = 2 * margin();
-        const QMargins margins = contentsMargins();
-        m_sizeHint = QSize(bounds.width() + extra + margins.left() + margins.right(),
-                           bounds.height() + extra + margins.top() + margins.bottom())
-                         .expandedTo(minimumSize());
-    }
-    return m_sizeHint;
+        m_sizeHint = bounds.size();
+    }
+    const QMargins around = contentsMargins() + roomAroundText(*this);
+    return QSize(m_sizeHint.width() + around.left() + around.right(),
+                 m_sizeHint.height() + around.top() + around.bottom())
+        .expandedTo(minimumSize());
 }
 
 QSize LongTextLabel::minimumSizeHint() const
@@ -129,7 +167,8 @@
 void LongTextLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The same room that sizeHint() adds around the text.
+    const QRect area = contentsRect().marginsRemoved(roomAroundText(*this));
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     const QTextLayout *laidOut = isEnabled() && layoutDirection() == Qt::LeftToRight ? singleLine() : nullptr;
     if (!laidOut) {
